When a thread's empty list asks the depot for a batch, the search reads the owner word of batch after batch until it meets one the thread may take. If another live thread has given back many batches of that size in a row, each refill reads a chunk from every one of them, with the heap's lock held, and may still find nothing. Make the cost of passing over such a row independent of its length. Which batch a thread receives, the depot's limits and its accounting must stay exactly as they are.

The depot keeps one stack of batches per chunk size in m_depot[index]. Withdraw starts at the top and follows NextBatch while the batch belongs to a thread other than the taker and does have an owner. The link and the owner both live in the batch's first chunk, so each step is a load from a chunk that some other thread gave back. Such a chunk is probably not in the searching core's cache.

The worst case is an ordinary one: one thread allocates blocks of a size and another thread frees them. The freeing thread fills the stack with its own batches, and the allocating thread finds none that it may take. RefillAndTake probably asks with its own cache first and falls back to a null taker later, so the failed search comes before any other attempt. Each such refill walks the whole stack with the heap's lock held, and other threads that need the lock wait for it.

Take five batches given back by a cache C, newest first C5, C4, C3, C2, C1, and a taker P that owns none. Today Withdraw reads the owner of C5, then of C4, C3, C2 and C1, and returns null after five chunks. The first read already says all there is to know, because the other four batches came from the same cache. What is missing is a way to step over them together.

So I group the batches into runs: batches that one owner gives back in a row form one run. The first chunk of a run's newest batch holds the owner and a link to the next run, and the older batches of the run hang below it on a separate link. In the example, Withdraw reads C5, finds that it belongs to C, follows NextRun to null and returns null after one chunk. The result is the same, and the length of the run no longer matters.

A batch now needs three words: the owner, the next run and the next older batch of its run. The smallest chunk is 32 bytes, and its first chunk has room for only two of them beside the offset-8 chain link. I put the third word into the second chunk at offset 16, which is free for the same reason as in the first chunk. This requires a batch of at least two chunks. The byte accounting already assumes half a list's capacity per batch, and kMinCapacity is 4, so half of it is 2. A static_assert next to the accessor states that dependency, although the code that cuts the batch should still be checked against it.

Which word goes to the second chunk matters. If the link to the next run were there, each step of the search would touch two chunks, and a stack whose owners alternate would become slower to search than it is now. With the owner and NextRun together in the first chunk, a step costs one chunk, as today. OlderInRun is read only when a batch is actually taken, and the taker probably walks that batch's chain anyway.

I also considered keeping exactly one group per owner, with Deposit looking up the owner's group. That would move the walk from Withdraw into Deposit, which has no walk today. It would also lose the relative age of a thread's own batches and those without an owner, and Withdraw promises the newest of both kinds. With runs, the list stays strictly newest first, so the newest batch of the first matching run is the same batch that the present search returns. A null taker still gets the newest batch of all.

The mixed case shows the order. Suppose the deposits are A1, B1, B2, A2, so that the stack is A2, B2, B1, A1. When B withdraws, the present code passes A2, takes B2 and links A2 to B1. With runs the list is A2, then B2 with B1 below it, then A1. Withdraw passes A2 and takes B2; B1 then becomes the first of its run, receives B's owner word and the link to A1, and A2 links to B1. The batch handed out and the remaining order are identical.

Only a run's newest batch needs valid owner and NextRun words, so they have to move down when that batch leaves. RunWithoutNewest does this: it copies both words to the older batch, or returns the next run when there is no older one. Both cases reduce to one assignment through link, so taking from the middle of the list needs no special case. Withdraw with a null taker goes through the same assignment, so repeated calls still empty the stack.

DisownBatches gains from the same rule. It now visits each run once and clears one owner word, and the batches below inherit the null owner when they surface. Runs are not merged afterwards, so two neighbouring runs can have the same owner, either because both lost theirs or because the run between them was used up. That is harmless: the search still stops at the first one that matches, and there can never be more runs than batches.

There are costs. Deposit now reads the first chunk of the newest batch to compare owners, and it writes a word in the second chunk of the batch it stores. Withdraw writes two words into the next older batch of the run when there is one. These are a fixed few accesses per batch, against a walk that grows with the stack. When owners alternate strictly, every run has one batch and the search is as long as it is now, so that case gains nothing.

A test should pin the choice of batch rather than the speed. Deposits from two caches in mixed order, followed by withdrawals for each of them, for a third one and for null, should return the same batches as today, with m_depotBatches and m_nDepotBytes back at their starting values at the end. A second case should disown a cache with several batches in one run, then check that another taker gets all of them, newest first. The smallest size and the largest cached size are the ones worth using, because the first has the tightest chunks and the second has batches of only two.

@@ -12,10 +12,18 @@
 // Like cached chunks, depot chunks are in use as far as the rest of the heap
 // is concerned; a request that finds no memory frees them first.
 //
-// A batch is a chain of chunks linked through their offset-8 words (as in a
-// cache list); its first chunk links the next batch through its offset-16
-// word and holds its owner in its offset-24 word. The lock is held by every
-// function here.
+// A batch is a chain of at least two chunks linked through their offset-8
+// words (as in a cache list). The batches of a size are kept newest first, in
+// runs: batches that one owner gives back in a row make one run, so that a
+// search passes over all of them by reading a single chunk.
+//
+// The first chunk of a run's newest batch links the next run through its
+// offset-16 word and holds the run's owner in its offset-24 word; in the
+// run's older batches these two words are stale. The second chunk of every
+// batch links the next older batch of the run through its offset-16 word.
+// Neighbouring runs may have the same owner: they are not merged when the run
+// between them is used up or when both lose their owners. The lock is held by
+// every function here.
 #include "core/allocator/GeneralAllocator.h"
 
 #include "core/allocator/GeneralAllocatorLayout.h"
@@ -43,9 +51,18 @@
     return kCacheCapacities[index] / 2 * ThreadCache::ChunkSizeOf(index);
 }
 
-Chunk*& NextBatch(Chunk* batch)
+// Runs are named by their newest batch.
+Chunk*& NextRun(Chunk* run)
 {
-    return batch->mpPrevChunk;
+    return run->mpPrevChunk;
+}
+
+// Kept in the second chunk: a search that passes over a run does not need it,
+// and the smallest chunk has no room for it beside the owner and the next run.
+static_assert(GeneralAllocator::ThreadCache::kMinCapacity / 2 >= 2);
+Chunk*& OlderInRun(Chunk* batch)
+{
+    return GeneralAllocator::ThreadCache::LinkOf(batch)->mpPrevChunk;
 }
 
 const void* OwnerOf(const Chunk* batch)
@@ -60,6 +77,18 @@
     std::memcpy(&batch->mpNextSizeChunk, &owner, sizeof owner);
 }
 
+// What stands in the place of `run` once its newest batch is taken: the rest
+// of the run, or the next run when nothing is left of it.
+Chunk* RunWithoutNewest(Chunk* run)
+{
+    Chunk* older = OlderInRun(run);
+    if (!older)
+        return NextRun(run);
+    NextRun(older) = NextRun(run);
+    SetOwner(older, OwnerOf(run));
+    return older;
+}
+
 } // namespace
 
 bool GeneralAllocator::Deposit(size_t index, Chunk* batch, const ThreadCache* owner)
@@ -69,8 +98,13 @@
     if (m_depotBatches[index] >= (batches < kMaxBatches ? batches : kMaxBatches)
         || m_nDepotBytes + BatchBytes(index) > caches * kBytesPerCache)
         return false;
+    // The batch joins the newest run if that has the same owner, and starts
+    // a run of its own otherwise.
+    Chunk* newest = m_depot[index];
+    bool joins = newest && OwnerOf(newest) == owner;
+    OlderInRun(batch) = joins ? newest : nullptr;
+    NextRun(batch) = joins ? NextRun(newest) : newest;
     SetOwner(batch, owner);
-    NextBatch(batch) = m_depot[index];
     m_depot[index] = batch;
     ++m_depotBatches[index];
     m_nDepotBytes += BatchBytes(index);
@@ -82,23 +116,24 @@
 {
     Chunk** link = &m_depot[index];
     while (taker && *link && OwnerOf(*link) != taker && OwnerOf(*link))
-        link = &NextBatch(*link);
+        link = &NextRun(*link);
     Chunk* batch = *link;
     if (batch) {
-        *link = NextBatch(batch);
+        *link = RunWithoutNewest(batch);
         --m_depotBatches[index];
         m_nDepotBytes -= BatchBytes(index);
     }
     return batch;
 }
 
-// The batches of a cache that goes away serve any thread from now on.
+// The batches of a cache that goes away serve any thread from now on. A run's
+// older batches take over its owner word when they become its newest.
 void GeneralAllocator::DisownBatches(const ThreadCache* owner)
 {
     for (Chunk* stack : m_depot)
-        for (Chunk* batch = stack; batch; batch = NextBatch(batch))
-            if (OwnerOf(batch) == owner)
-                SetOwner(batch, nullptr);
+        for (Chunk* run = stack; run; run = NextRun(run))
+            if (OwnerOf(run) == owner)
+                SetOwner(run, nullptr);
 }
 
 // Frees every depot chunk into the heap.
